The attribute list tests pass even when values are lost. After a stream round trip, only the stroke weight and the fill colour's UID are read directly. The int, the class value and both positions rest on IsEqual, and nothing shows that IsEqual notices a difference in them. Applying one list to another checks only classes and count, so keeping the old overprint value would go unnoticed. The tests should check the actual values after a round trip, a duplicate and an apply. They should also show that IsEqual detects a changed real, int, class or position.

The four attributes that Fill makes carry more than the tests read back. The stroke weight is 2.5, the fill overprint is the int 1 at position 3, class 28273 holds the class value 777 at position 2, and the fill colour holds UID 42 with the class value 23081. After the round trip, the present lines read back directly only the 2.5 and the 42. Everything else depends on the single IsEqual call above them.

That dependence is the weakness. IsEqual belongs to the same class as the code under test, so a part that both the streaming and the comparison forget is invisible. The only direct evidence that IsEqual can answer false is in the duplicate test, where the UID is changed to 7. Nothing there changes a real, an int, a class value or a position, so a comparison that skips one of those still satisfies every check in these places.

A concrete case is a list whose streaming drops the position while IsEqual does not compare it. The overprint then comes back as 1 at position 0 instead of 3. Under the present lines the count is 4, the classes match, IsEqual answers true, the weight is 2.5 and the UID is 42, so the test passes. When the position is read directly, the check gets 0 where it expects 3 and fails.

The apply test has a similar hole. After ApplyAttributes it expects 5 attributes, overprint at index 1 and tint at index 4. An implementation that leaves an attribute alone when its class is already present gives exactly the same count and order. The overprint would still be 1, although the applied list gives 0, and the present checks accept that. Reading the int gives 1 against an expected 0, which exposes the fault.

I therefore want one place that states what Fill puts in and checks it from the attributes themselves. ExpectFilled does that beside Fill, so a change to one is made next to the other. It reads the real, the int, both class values, the UID and the positions of the first three attributes. It deliberately does not call IsEqual, because its purpose is to be independent of that method.

Reading an int, a class value or a position needs the value interface rather than another helper that answers a single number. ValueOf returns that interface as an InterfacePtr, and RealOf can use it for its own query while still answering -1.0 for a missing class. I prefer this to adding one helper per getter, since each of those would need its own sentinel. Zero in particular is a poor sentinel here, because 0 is a legitimate int and a legitimate position.

For the round trip, ExpectFilled takes over the two direct reads and adds the missing ones, so no existing check is lost. The check that the attributes are read anew also looks only at index 0 today. The same reasoning applies there, so I compare all 4 pointers: a list that shares one of the later attributes should not pass because the first one is separate.

For the comparison itself, I take a fresh duplicate for each of five changes: the real, the int, the int's position, the class value of 28273 and that attribute's position. Each duplicate is checked with ExpectFilled before it is touched, then one part is changed and IsEqual must answer false. Using one copy for all the changes would be shorter, but after the first change the lists already differ, and the later rows would prove nothing about IsEqual.

After each change the original goes through ExpectFilled again. This extends the existing UID check to the other attributes: if Duplicate shared the stroke weight object, setting it to 7.0 on the copy would make the original read 7.0 instead of 2.5. The present lines change only the fill colour, so sharing any of the other three goes unnoticed.

The expectations follow from the interface. IAttributeValue describes equality as same class, kind, value and position, so all five changes have to be noticed. I leave the fill colour's class value out of these rows, because it sits beside a UID and it should first be checked whether the comparison treats it as part of a UID attribute's value. ExpectFilled still reads it after the round trip and on every duplicate, where the value has to survive in any case.

Failure behaviour needs some care. A fatal assertion inside ExpectFilled returns only from that helper, so the loop queries the value interface itself and asserts it before calling the setter. The apply test does the same before it reads the overprint. SCOPED_TRACE names the changed part, because otherwise failures from five passes over the same lines would be hard to tell apart. The pointers held by the tests are InterfacePtrs, so they release their references before the host shuts down and looks for objects still alive.

The opening comment says that values are read back through RealOf and UIDOf, so it has to name ValueOf as well. No production code changes, and nothing outside the tests behaves differently. What these tests should now pin down is that a copied or re-read list carries the values Fill gave it, that an applied attribute brings its own value and position, and that equality depends on each of the five parts changed in turn.

@@ -1,7 +1,7 @@
 /*
  * Exercises AttributeBossList as a container: writing and reading it, replacing and clearing by
  * class, and deep copying. Most tests start from the four attributes of Fill and read values back
- * by class through RealOf and UIDOf. The last two tests turn to the utilities that make
+ * by class through RealOf, UIDOf and ValueOf. The last two tests turn to the utilities that make
  * attributes, checking which classes they refuse and the order in which transparency values are
  * added.
  */
@@ -32,11 +32,15 @@
     list.ApplyAttribute(attribute);
     attribute->Release();
   }
+  // The value of the attribute of the class; nil when the list has no such class.
+  static InterfacePtr<IAttributeValue> ValueOf(const AttributeBossList& list, const ClassID& cls) {
+    return InterfacePtr<IAttributeValue>(
+        static_cast<IAttributeValue*>(list.QueryByClassID(cls, kAttributeValueInterfaceID)));
+  }
   // Answers -1.0 when the list has no such class, which the tests use to show that an attribute is
   // gone.
   static NxReal RealOf(const AttributeBossList& list, uint32 cls) {
-    InterfacePtr<IAttributeValue> v(
-        static_cast<IAttributeValue*>(list.QueryByClassID(ClassID(cls), kAttributeValueInterfaceID)));
+    InterfacePtr<IAttributeValue> v = ValueOf(list, ClassID(cls));
     return v ? v->GetReal() : -1.0;
   }
   static UID UIDOf(const AttributeBossList& list, uint32 cls) {
@@ -51,6 +55,24 @@
     Add(list, NewIntAttribute(kFillOverprintAttrClass, 1, 3));
     Add(list, utils->CreateClass(ClassID(28273), ClassID(777), 2));
     Add(list, NewUIDAttribute(kFillColorAttrClass, UID(42), ClassID(23081)));
+  }
+  // Checks the values that Fill gives, read from the attributes themselves. IsEqual is not asked,
+  // because a part that it failed to compare would then go unnoticed here too.
+  static void ExpectFilled(const AttributeBossList& list) {
+    ASSERT_EQ(list.CountBosses(), 4);
+    InterfacePtr<IAttributeValue> weight = ValueOf(list, kStrokeWeightAttrClass);
+    InterfacePtr<IAttributeValue> overprint = ValueOf(list, kFillOverprintAttrClass);
+    InterfacePtr<IAttributeValue> lineStart = ValueOf(list, ClassID(28273));
+    InterfacePtr<IAttributeValue> color = ValueOf(list, kFillColorAttrClass);
+    ASSERT_TRUE(weight && overprint && lineStart && color);
+    EXPECT_EQ(weight->GetReal(), 2.5);
+    EXPECT_EQ(weight->GetPosition(), 0);
+    EXPECT_EQ(overprint->GetInt(), 1);
+    EXPECT_EQ(overprint->GetPosition(), 3);
+    EXPECT_EQ(lineStart->GetClassValue(), ClassID(777));
+    EXPECT_EQ(lineStart->GetPosition(), 2);
+    EXPECT_EQ(UIDOf(list, 28264), UID(42));
+    EXPECT_EQ(color->GetClassValue(), ClassID(23081));
   }
 
   TestHost host;
@@ -73,10 +95,10 @@
   ASSERT_EQ(read.CountBosses(), 4);
   for (int32 i = 0; i < 4; ++i) EXPECT_EQ(read.GetClassAt(i), list.GetClassAt(i));
   EXPECT_TRUE(read.IsEqual(list));
-  EXPECT_EQ(RealOf(read, 28261), 2.5);
-  EXPECT_EQ(UIDOf(read, 28264), UID(42));
+  // The values themselves, so that the round trip does not rest on IsEqual alone.
+  ExpectFilled(read);
   // Read anew, not shared.
-  EXPECT_NE(read.GetAttributeAt(0), list.GetAttributeAt(0));
+  for (int32 i = 0; i < 4; ++i) EXPECT_NE(read.GetAttributeAt(i), list.GetAttributeAt(i)) << i;
 }
 
 TEST_F(AttributeBossListTest, AFailedReadLeavesTheListEmptyAndMarksTheStream) {
@@ -132,6 +154,13 @@
   ASSERT_EQ(list.CountBosses(), 5);
   EXPECT_EQ(list.GetClassAt(1), kFillOverprintAttrClass);
   EXPECT_EQ(list.GetClassAt(4), kFillTintAttrClass);
+  // Fill gives the overprint 1 at position 3, and other gives it 0 without a position. The class
+  // and its index are the same either way, so only the value shows that it was replaced.
+  InterfacePtr<IAttributeValue> overprint = ValueOf(list, kFillOverprintAttrClass);
+  ASSERT_TRUE(overprint);
+  EXPECT_EQ(overprint->GetInt(), 0);
+  EXPECT_EQ(overprint->GetPosition(), 0);
+  EXPECT_EQ(RealOf(list, 28265), 50.0);
 
   // Takes off the classes that other holds, whatever their values: 5 - 2 = 3.
   list.ClearOverrides(&other);
@@ -159,6 +188,31 @@
   uid->SetUIDValue(UID(7));
   EXPECT_EQ(UIDOf(list, 28264), UID(42));
   EXPECT_FALSE(copy->IsEqual(list));
+
+  // The same for the other attributes, one part at a time. Each change gets a fresh copy, since
+  // IsEqual proves nothing about a part once the lists differ in another.
+  struct Change {
+    const char* what;
+    ClassID cls;
+    void (*apply)(IAttributeValue& value);
+  };
+  const Change changes[] = {
+      {"real", kStrokeWeightAttrClass, [](IAttributeValue& v) { v.SetReal(7.0); }},
+      {"int", kFillOverprintAttrClass, [](IAttributeValue& v) { v.SetInt(0); }},
+      {"position of the int", kFillOverprintAttrClass, [](IAttributeValue& v) { v.SetPosition(1); }},
+      {"class", ClassID(28273), [](IAttributeValue& v) { v.SetClassValue(ClassID(778)); }},
+      {"position of the class", ClassID(28273), [](IAttributeValue& v) { v.SetPosition(0); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::unique_ptr<AttributeBossList> changed(list.Duplicate());
+    ExpectFilled(*changed);
+    InterfacePtr<IAttributeValue> value = ValueOf(*changed, change.cls);
+    ASSERT_TRUE(value);
+    change.apply(*value);
+    EXPECT_FALSE(changed->IsEqual(list));
+    // The original keeps what Fill gave it.
+    ExpectFilled(list);
+  }
 }
 
 TEST_F(AttributeBossListTest, UtilitiesRefuseClassesWithoutAnAttributeOrOfAnotherKind) {
